The mail list benchmark does avoidable work of its own in the paths it measures. Each timed scroll step looks the list's position up by name twice, the two waits on search result counts ask for the whole row list even while the search is still running, the 10,000-recipient header is assembled from throwaway strings, and some closing memory figures are read twice for one report. Please cut that overhead so that the figures describe the mail tab rather than the harness. The printed texts and the existing checks must stay, and the scroll run should also verify that the list really moved.

The part of this benchmark that matters most is the callback given to `timeFrames`, because it runs 600 times and whatever it costs probably lands in the frame times printed afterwards. Today it calls `list->property("contentY")` and then `list->setProperty("contentY", ...)`. Both calls take a string, so the meta-object system searches the item's properties by name twice in every step. A QML list item inherits a long chain of classes with many properties, and the search compares names along that chain.

I do not want to overstate this. Two name lookups are small beside a frame budget of several milliseconds, and drawing the rows should still dominate. But the lookups give the same answer 600 times, and they belong to the harness and not to the mail list. The right place for them is before the first timed frame.

Qt already has the tool for this. `QMetaProperty` is the resolved form of a property, and `read` and `write` on it go to the property directly. I put it in a small class, `ItemNumber`, which holds the object and the resolved property and offers `value` and `moveBy`. The callback becomes a single `contentY.moveBy(40)`. I capture the `ItemNumber` by value, as the present code captures the `list` pointer by value, so the callback depends on no local variable staying alive.

One alternative is to keep a running total in a local variable and only write it, which would drop the read as well. I decide against that. The present step is relative to wherever the list is, and if the view ever corrects its own position, a private counter would jump it back on the next step. Reading the current value keeps the exact semantics of the present step, and a resolved read is cheap.

In values, a list that starts at `contentY` 0 goes to 40 after one step and to 80 after two under the present lines, and it does the same under the new ones. If the callback runs once for each of the 600 frames, both versions ask for 24,000 pixels of travel. Only the way the property is reached differs, so the list gets the same work per frame.

A resolved handle has one failure that deserves a check. If the name did not exist, `indexOfProperty` would return -1 and the handle would be invalid, so reads would give 0 and writes would do nothing. The benchmark would then time 600 frames of a list standing still and print flattering numbers. The string version has a similar blind spot, since `setProperty` with an unknown name merely creates a dynamic property. I therefore verify that the property can be read and written before timing, and that `contentY` is greater than its starting value afterwards.

The next cost is in the waits for search results. `visibleCount()` is `visibleMessages().size()`, and `visibleMessages()` returns a `QList` of summaries by value. Without a filter that is probably a cheap shared copy, but with the unread filter it has to build a list. Either way, the present wait in the scroll test asks for it on each poll while the search is still running and no useful answer can exist.

So I first wait for the cheap state: `searching()` is a plain flag and `searchResults()` returns a reference to an optional. The comparison with 10,000 follows with its own timeout and normally succeeds at its first evaluation. I keep it as a `QTRY_COMPARE_WITH_TIMEOUT` instead of turning it into a plain `QCOMPARE`, so nothing depends on the count being right in the very instant the flag clears. The check itself is exactly as strict as before.

The second search of the session needs only a different order. Its condition is `visibleCount() == 1111 && !searching()`, and `&&` evaluates the left side first, so the list is asked for even when the flag alone would settle the poll. With `!searching()` on the left, a poll during the search stops at the flag. Both operands are free of side effects, so the condition accepts the same states. Before the search begins the flag may be false while the earlier results are still there, and then the count still does its job of telling the two searches apart.

Building the recipient header is the other loop with a large count. Each of its 10,000 rounds creates `QByteArray("Student ")` and two separate `QByteArray::number(i)` values, joins them, and appends the result to a buffer that has to grow repeatedly on its way to about 400 KB. This runs in a test that measures resident memory, and blocks freed before the first reading may serve later allocations. That would make the mail look cheaper than it is, so less churn helps the reading as well as the setup time.

The size is easy to bound. An entry consists of 29 fixed bytes, the number twice, and a four-byte separator before every entry but the first. Entry 0 therefore takes 31 bytes, entry 12 takes 37 and entry 9999 takes 41. Reserving 41 bytes per recipient plus four for the field name gives 410,004 bytes, while the finished header has 407,780, so the buffer never has to grow. `std::to_chars` writes the digits once into a stack array, and both uses append from there.

The bytes must come out identical, because the folding of the header relies on the comma, line break and space between entries. Entry 0 still has no separator in front of it, and entry 1 still begins with the separator followed by "Student 1". As a guard I compare the number of "@" characters in the header with the recipient count, since each entry contains exactly one. A dropped or doubled entry fails there, before a server is asked to store the mail.

The last item is the readings at the end of the session. `heapMib()` is called for the line about being back on the list and again for the session growth, and after `malloc_trim(0)` the resident size is read twice for a single line. Heap statistics from the allocator involve walking its free blocks, and a search over 10,000 mails can leave many of them. Worse, the two calls may disagree: if the first returned 310.0 and the second 310.4, with a first-page value of 200.0, the line could show 310.0 together with a growth of 110.4. With one reading held in a constant, the growth always matches the figure beside it.

I leave the fixed pauses and the settling frames alone. They take more wall-clock time than anything above, but they exist so that drawing and deferred deletions finish before a reading, and shortening them would trade accuracy for speed. What should be pinned down is that the property handle works, that the list moves and that the header holds every recipient. A threshold on the times themselves would depend on the machine, so they remain printed and unchecked.

@@ -23,12 +23,14 @@
 #include "widgets/root_navigator.h"
 
 #include <QElapsedTimer>
+#include <QMetaProperty>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 
 // Measures frame times and memory of the mail tab as a user would drive it. Each test sets up its
 // own mailbox first, then builds the QML scene on it and takes the page's MailPageState from the
@@ -45,6 +47,31 @@
 using namespace velmira;
 using namespace velmira::test;
 
+namespace {
+
+// A number property of a QML item, looked up by name once, when this is made. QObject::property()
+// and setProperty() search the properties of the item's whole class chain at every call, and a
+// step inside a timed frame would pay for that twice.
+class ItemNumber {
+public:
+    ItemNumber(QObject *item, const char *name)
+        : m_item(item), m_property(item->metaObject()->property(item->metaObject()->indexOfProperty(name)))
+    {
+    }
+
+    // False when the item has no such property: reads would then give 0 and writes do nothing.
+    bool isUsable() const { return m_property.isReadable() && m_property.isWritable(); }
+    qreal value() const { return m_property.read(m_item).toReal(); }
+    // Relative to where the item is now, so a correction made by the item itself is kept.
+    void moveBy(qreal distance) const { m_property.write(m_item, value() + distance); }
+
+private:
+    QObject *m_item;
+    QMetaProperty m_property;
+};
+
+} // namespace
+
 
 // Qt Test runs these slots in the order they are declared, in one process. Memory kept from an
 // earlier test is therefore already in a later one's first reading, and growth is taken between
@@ -62,19 +89,24 @@
         auto *state = scene.item(QStringLiteral("mailPage"))->property("st").value<MailPageState *>();
         QTRY_VERIFY(state && state->hasSnapshot());
         // The search text is part of the text given to fill(). Waiting for a count of 10,000 puts
-        // every result in the list before the first timed frame.
+        // every result in the list before the first timed frame. The count goes through the whole
+        // row list, so it is asked for only once the search has ended.
         state->onSearchChanged(QStringLiteral("课程"));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->searching() && state->searchResults().has_value(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(state->visibleCount(), 10000, 10000);
         QQuickItem *list = scene.visibleItem(QStringLiteral("mail-list"));
         QVERIFY(list);
+        const ItemNumber contentY(list, "contentY");
+        QVERIFY(contentY.isUsable());
+        const qreal start = contentY.value();
 
         // The position is set directly, without wheel or flick animation, so each frame gets the
         // same work. 600 steps of 40 pixels ask for 24,000 pixels of travel.
-        const auto times = timeFrames(scene.window.get(), 600, [list](int) {
-            list->setProperty("contentY", list->property("contentY").toReal() + 40);
-        });
+        const auto times = timeFrames(scene.window.get(), 600, [contentY](int) { contentY.moveBy(40); });
         if (!times)
             QFAIL("no frame");
+        // Frames of a list that stands still would give good times that mean nothing.
+        QVERIFY(contentY.value() > start);
         qInfo("mail list, 10000 rows, 600 scroll frames: median %.2f ms, p95 %.2f ms, worst %.2f ms", times->median,
               times->p95, times->worst);
     }
@@ -84,13 +116,27 @@
         const MailAccessCredentials alice =
             MailAccessCredentials::fromUserId(QStringLiteral("alice"), QStringLiteral("secret-1"));
         DovecotPeer dovecot(trustedMailTestAuthority());
-        QByteArray to = "To: ";
+        constexpr int kRecipients = 10000;
+        // Bytes of an entry with a four-digit number, the separator before it included.
+        constexpr qsizetype kLongestEntry = 41;
+        // One buffer for the whole header, and no temporary strings per entry: blocks freed here
+        // could serve later allocations and hide part of what the mail costs.
+        QByteArray to;
+        to.reserve(4 + kRecipients * kLongestEntry);
+        to.append("To: ");
         // A comma, a line break and a space join the addresses, which folds the header: a line
         // that starts with a space continues the To field. The list begins "Student 0 <s0@…>",
         // then "Student 1 <s1@…>" on the next line, and comes to about 400 KB.
-        for (int i = 0; i < 10000; ++i)
-            to += (i ? ",\r\n " : "") + QByteArray("Student ") + QByteArray::number(i) + " <s" + QByteArray::number(i)
-                + "@mail.zuvi.edu.cn>";
+        for (int i = 0; i < kRecipients; ++i) {
+            char digits[12];
+            const char *digitsEnd = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+            const qsizetype digitCount = digitsEnd - digits;
+            if (i > 0)
+                to.append(",\r\n ");
+            to.append("Student ").append(digits, digitCount);
+            to.append(" <s").append(digits, digitCount).append("@mail.zuvi.edu.cn>");
+        }
+        QCOMPARE(qsizetype(to.count('@')), qsizetype(kRecipients));
         dovecot.save(alice.email, QStringLiteral("INBOX"),
                      "From: office@zuvi.edu.cn\r\n" + to
                          + "\r\nSubject: All students\r\nDate: Mon, 2 Mar 2026 09:00:00 +0800\r\n\r\nHello.\r\n");
@@ -212,9 +258,11 @@
         QTRY_COMPARE(navigator->depth(), 1);
         settle(scene);
         const double rssBack = rssMib();
-        qInfo("back on the list: rss %.1f MiB (%+.1f), heap %.1f MiB", rssBack, rssBack - rssOpen, heapMib());
+        // Both lines below report this one reading: the allocator walks its free blocks for it.
+        const double heapBack = heapMib();
+        qInfo("back on the list: rss %.1f MiB (%+.1f), heap %.1f MiB", rssBack, rssBack - rssOpen, heapBack);
         qInfo("session growth: rss %+.1f MiB, heap %+.1f MiB (aim: under 100 MB)", rssBack - rssFirst,
-              heapMib() - heapFirst);
+              heapBack - heapFirst);
 
         // Where the growth sits: a second whole-folder search must not add
         // as much again, and what the allocator keeps for reuse shows once
@@ -222,7 +270,8 @@
         state->onSearchChanged(QStringLiteral("通知 1"));
         // Results of the first search may still be present, so the count tells the two apart. 1111
         // fits mails numbered 0 to 9999 whose number starts with 1: 1 + 10 + 100 + 1000.
-        QTRY_VERIFY_WITH_TIMEOUT(state->visibleCount() == 1111 && !state->searching(), 120000);
+        // The flag comes first, so that polls during the search do not ask for the row list.
+        QTRY_VERIFY_WITH_TIMEOUT(!state->searching() && state->visibleCount() == 1111, 120000);
         settle(scene);
         const double rssAgain = rssMib();
         qInfo("a second search (%d results): rss %.1f MiB (%+.1f)", state->visibleCount(), rssAgain,
@@ -230,8 +279,10 @@
         // Trimming lowers the resident size but not the heap figure, which leaves out free blocks.
         // It comes last because it would distort the earlier comparisons.
         malloc_trim(0);
-        qInfo("free heap pages handed back: rss %.1f MiB (%+.1f over the first page), heap %.1f MiB", rssMib(),
-              rssMib() - rssFirst, heapMib());
+        // Read once, so that the size and the growth printed beside it belong together.
+        const double rssTrimmed = rssMib();
+        qInfo("free heap pages handed back: rss %.1f MiB (%+.1f over the first page), heap %.1f MiB", rssTrimmed,
+              rssTrimmed - rssFirst, heapMib());
     }
 };
 
